The history that the keystroke benchmark reads back gives every round of a day the same 09:00:00 start, so repeated lessons on one day cannot be told apart and every answer carries that one time. Give each round of a day its own start, and let its answers' times move on, so the reader is measured on a realistic history.

`history()` sets only the day, month and year of `e.when` when a round begins, and then copies `e.when` into `e.started`. The clock part never moves, so every answer is stamped 09:00:00 and every round of a day claims to have begun at that moment. In the history format, a shared start is what ties the answers of one lesson together. `Reader` keeps a `Run` with an activity and a start, so it probably joins rounds that agree in both, and the benchmark then measures far fewer and much longer runs than a real file would hold.

Take `i = 0` and `i = 180`. Both are lesson 1 on 2024-01-01, and at present both get the start 09:00:00, so they look like one lesson of forty answers. On that first day, 17 lesson rounds shrink to three distinct pairs of activity and start. With rounds three minutes apart, the round at `i = 180` is the tenth of the day and starts at 09:27:00, while the one at `i = 0` keeps 09:00:00. If the first answer of a round takes 4,200 ms, it is stamped four seconds after the start instead of at the start.

I derive the start from the round's place in the day instead of letting one clock run through the whole day. That way a start depends only on `i`, and the dates stay exactly as they are. Three minutes is enough: an answer takes at most 7,789 ms by the ranges in `typing`, so twenty take less than 156 seconds and no round runs into the next. The fiftieth round starts at 11:27:00, so the clock never reaches midnight. I keep it in milliseconds, because rounding each answer to whole seconds would let the times drift from the `ms` values beside them.

No extra random numbers are drawn, so the targets and keystrokes stay the same. The timestamps are fixed in width, so the text should keep its length too. The measured time may shift, because the reader probably holds more runs, and new timings should not be compared with older ones. A check should pin down that the starts within a day differ from round to round, that the twenty answers of a round share one start, and that the reader still finds no unreadable line.

@@ -16,9 +16,18 @@
 
 using namespace record::history;
 
-constexpr int answers = 1'000'000, perRound = 20;
+constexpr int answers = 1'000'000, perRound = 20, perDay = 1000;
+// A day's first round begins at 9:00 and the others three minutes apart: a round's answers take less than 156 s.
+constexpr int firstRoundMs = 9 * 3'600'000, roundEveryMs = 180'000;
 constexpr std::size_t piece = 64 * 1024;
 constexpr std::string_view keypad = "0123456789";
+
+// Sets the clock of `t` to `ms` after midnight, its date left as it is.
+void setClock(Timestamp& t, std::int64_t ms) {
+    t.hour = static_cast<int>(ms / 3'600'000);
+    t.minute = static_cast<int>(ms / 60'000 % 60);
+    t.second = static_cast<int>(ms / 1000 % 60);
+}
 
 // Typed as a learner types: 150 to 500 ms a key, one item in ten with a slip put right.
 record::Keystrokes typing(const std::string& item, std::mt19937& random) {
@@ -47,11 +56,15 @@
     Made out{head()};
     Entry e{{2024, 1, 1, 9, 0, 0, 540}, Activity{Activity::Kind::Coach, 0}, "", "", 0, 0, true,
             Timestamp{2024, 1, 1, 9, 0, 0, 540}};
+    std::int64_t clockMs = 0; // since midnight
     for (int i = 0; i < answers; ++i) {
         if (i % perRound == 0) {
-            e.when.day = 1 + i / 1000 % 28;
+            e.when.day = 1 + i / perDay % 28;
             e.when.month = 1 + i / 28'000 % 12;
             e.when.year = 2024 + i / 336'000;
+            // A start of its own: the rounds of a day are told apart by it.
+            clockMs = firstRoundMs + i % perDay / perRound * roundEveryMs;
+            setClock(e.when, clockMs);
             e.activity = i % 3 == 0 ? Activity{Activity::Kind::Lesson, 1 + i / perRound % 9}
                                     : Activity{Activity::Kind::Coach, 0};
             e.started = e.when;
@@ -62,6 +75,8 @@
         e.entry = e.target;
         const record::Keystrokes keys = typing(e.target, random);
         e.ms = keys.back().ms;
+        clockMs += e.ms;
+        setClock(e.when, clockMs);
         e.keys = 9;
         const std::string k = keystrokeLine(keys);
         out.keystrokeBytes += k.size();
